The settings store tests mostly read a saved value back through the same store that saved it. QSettings may answer that read from memory, so a value or name that is damaged on its way through the INI file can go unnoticed. Please check what a later start of the program would read: odd user names, empty names, names equal to a section, unusual bytes, saves spread over several starts, and saves made after an earlier failure. Also check that a companion program finds the same settings file. The existing checks stay.

The tests that matter here save through a QtSettingsStore and then call GetSetting on the same object. everyUserNameKeepsASectionOfItsOwn does this for the whole kOddNames list, and valuesAndKeysKeepEveryByte does it for each row of bytes. Both show that the store is consistent with itself. They do not show that the INI file holds the same thing, and the file is all that the next start of the program has.

The cause is already described in the comment on copyOfTheFile: QSettings still holds values in memory for a file it has opened. A read through the same store can therefore be answered without parsing a single line. If escaping on write and unescaping on read disagreed, these tests would probably still pass, because the read may never get as far as unescaping.

The remedy already exists, but only valuesPersistInTheFile uses it. It copies the INI file to another name and opens a second store on the copy, so the values have to come from disk. I want the same step in the tests of names, bytes and recovery. That is better than calling sync or destroying the store first, because QSettings may keep its parsed content for a file name after the last object is gone.

The helper itself needs a change before it can be used more widely. It always writes kopie.ini and removes the previous one first. As far as I know, QSettings decides whether to parse a file again from its size and modification time, so two quick copies of equal size under one name could be mistaken for each other. With copyOf, a counter gives kopie-1.ini, kopie-2.ini and so on. No name repeats within a run, and the QFile::remove call is no longer needed.

copyOf also takes the path to copy, where copyOfTheFile always used iniPath(). The full-disk test works in a folder of its own, the recovery test uses a path under "later", and a sequence of starts needs a copy of a copy. Every copy goes into dir_, so the full-disk test can still list its own folder and find only velmora.ini there.

For the odd names I move the comparison loop into verifyOddNames and run it twice, first on the open store and then on a store over the copy. Take the name at index 0, "a/b". Today its "Wachtwoord" is read as "geheim0" from the store that wrote it. With the change, the same "geheim0" must also come from the copy, after the section header has been parsed. verifyBaseline runs on both stores as well, so a name that lands in a baseline section only after parsing is caught too.

Two smaller tests get the same treatment. An empty section with key "Opties" and section "Opties" with an empty key must still be separate entries in the copy. In the test for a user named after a section, "Bestand" is saved as "b" but never read back, so I check it on the open store as well as on the copy, next to "Wachtwoord".

The byte rows need more than one reread. An escape that is doubled or dropped may only show once a parsed value is written out again. So the test makes three rounds: each copies the file left by the round before, checks the value and the key, and then saves an unrelated "Decoder" setting so that the file is written anew. A fault that grows with each start, such as one extra backslash per save, then has three chances to appear.

The new rows target the file format in particular. For the bytes 0x01, '4', '1', 0x1F, 'f', a hexadecimal escape written without care would swallow the digits after it: \x1 followed by 41 reads as one longer escape. There is no such row at present, and a read from memory would not reveal the fault anyway. With the change, the five bytes must come back identical in each of the three rounds, both as a value and as a key.

The other rows follow the same idea. One puts a digit directly after a NUL, which could turn into an octal escape. Another ends in a backslash and contains \x41 as literal text. Three begin with an at sign, because QSettings uses that sign for typed values, and the present "@Variant" row covers only one such form. The last holds UTF-8 text, whose bytes must not be joined into a single character.

valuesPersistInTheFile covers one reopening. In real use, one start saves the title and a later one saves a password, and the second save must not lose the first. The new test runs four starts, each after the first on a fresh copy. The second start replaces "geheim" with "nieuw" under "a/b" and adds a "Bestand". The third changes "Titelbalk" to "Velmora Twee". The fourth must find both changes together with the baseline values that nobody touched.

Recovery after a failure deserves the same check. The full-disk test ends by confirming that the file does not contain "xxx", which shows that the lost value is absent but not that the later save arrived. A store on the copy must now give "12" for "Frequentie" along with the baseline. In saveWorksAgainOnceTheLocationIsWritable, "y" must likewise come from the copy and not only from the store that had failed before.

The companion program is the other reader of this file. settingsFileOf is declared so that such a program finds the settings of the one it serves, so its result for the executable's name must equal the default store's fileName(). For the name "velmora" it must give velmora/velmora.ini under home_. The test then writes the baseline through the default store and reads it from a copy of the file that settingsFileOf names. All of this happens under home_ and dir_, so the user's own configuration stays out of it.

I expect these checks to pass with the store as it stands, because the header promises that no two names share an entry and that values are kept as text. What still has to be confirmed is that the installed Qt version reads each new byte row back unchanged, since that depends on its INI code. I leave the hexadecimal form of escaped names unasserted, because what matters here is that names stay apart. The header comment has to change as well, so that it explains the second store and why each copy gets a new name.

@@ -1,7 +1,10 @@
 /*
  * Exercises QtSettingsStore, which keeps section, key and value strings in an INI file, against a
- * real file in a temporary folder. Each test builds a store on iniPath(), saves through
- * SaveSetting or SaveSettings, and reads back through GetSetting. writeBaseline and verifyBaseline
+ * real file in a temporary folder. Most tests build a store on iniPath(), save through
+ * SaveSetting or SaveSettings, and read back through GetSetting. A store that is still open may
+ * answer from memory, so tests of what is kept also read through a second store on a copy of the
+ * file. copyOf gives each copy a new name, and the second store then sees what the next start of
+ * the program would see. writeBaseline and verifyBaseline
  * bracket other saves to show that those saves touched no other section. initTestCase points
  * XDG_CONFIG_HOME at home_ before any store asks for its default folder, and init removes the file
  * so each test starts empty. Failure tests block the path or cap file size with FileSizeLimit,
@@ -75,14 +78,24 @@
         QCOMPARE(store.GetSetting("Compoort", "Compoort"), "2");
     }
 
-    // A copy under another name, so that its values come from disk and not
-    // from what QSettings still holds in memory for the file.
-    QString copyOfTheFile() const {
-        // QFile::copy does not overwrite an existing target, so a copy from an earlier call is
-        // removed first; an empty string comes back if the copy fails.
-        const QString copy = dir_.filePath(u"kopie.ini"_s);
-        QFile::remove(copy);
-        return QFile::copy(iniPath(), copy) ? copy : QString();
+    // Checks the two keys that everyUserNameKeepsASectionOfItsOwn saves under each odd name; the
+    // index in the value tells whose entry was read.
+    void verifyOddNames(const QtSettingsStore& store) {
+        for (std::size_t i = 0; i < kOddNames.size(); ++i) {
+            QCOMPARE(store.GetSetting(kOddNames[i], "Wachtwoord"), "geheim" + std::to_string(i));
+            QCOMPARE(store.GetSetting(kOddNames[i], "Bestand"), "/zenders/" + std::to_string(i));
+        }
+    }
+
+    // Counts the copies that copyOf made, so that no two of them share a name.
+    int copies_ = 0;
+
+    // A copy under a name not used before, so that its values come from disk and not from what
+    // QSettings still holds in memory for the original or for an earlier copy. An empty string
+    // comes back if the copy fails.
+    QString copyOf(const QString& original) {
+        const QString copy = dir_.filePath(u"kopie-%1.ini"_s.arg(++copies_));
+        return QFile::copy(original, copy) ? copy : QString();
     }
 
 private slots:
@@ -97,6 +110,20 @@
         // Expects <XDG_CONFIG_HOME>/<name>/<name>.ini. For example, an executable named
         // qt_settings_store_test gives home_/qt_settings_store_test/qt_settings_store_test.ini.
         QCOMPARE(QtSettingsStore().fileName(), home_.filePath(name + u'/' + name + u".ini"_s));
+    }
+
+    // A companion program finds the settings by the name of the program it serves, and shares no
+    // memory with it, so the saved values must be in the file of that name.
+    void companionProgramReadsTheSameSettings() {
+        using velmora::platform::settingsFileOf;
+        QCOMPARE(settingsFileOf(u"velmora"_s), home_.filePath(u"velmora/velmora.ini"_s));
+
+        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        QtSettingsStore own;
+        QCOMPARE(settingsFileOf(name), own.fileName());
+        writeBaseline(own);
+        const QtSettingsStore companion(copyOf(settingsFileOf(name)));
+        verifyBaseline(companion);
     }
 
     void everyUserNameKeepsASectionOfItsOwn() {
@@ -110,10 +137,12 @@
             QVERIFY(store.SaveSetting(kOddNames[i], "Bestand", "/zenders/" + std::to_string(i)));
         }
         verifyBaseline(store);
-        for (std::size_t i = 0; i < kOddNames.size(); ++i) {
-            QCOMPARE(store.GetSetting(kOddNames[i], "Wachtwoord"), "geheim" + std::to_string(i));
-            QCOMPARE(store.GetSetting(kOddNames[i], "Bestand"), "/zenders/" + std::to_string(i));
-        }
+        verifyOddNames(store);
+
+        // The names must also stay apart once they are parsed from the section headers.
+        const QtSettingsStore reopened(copyOf(iniPath()));
+        verifyBaseline(reopened);
+        verifyOddNames(reopened);
     }
 
     void emptySectionAndEmptyKeyStayApart() {
@@ -124,6 +153,11 @@
         QVERIFY(store.SaveSetting("Opties", "", "lege sleutel"));
         QCOMPARE(store.GetSetting("", "Opties"), "lege sectie");
         QCOMPARE(store.GetSetting("Opties", ""), "lege sleutel");
+
+        // An empty name needs some form in the file, and that form must read back as empty.
+        const QtSettingsStore reopened(copyOf(iniPath()));
+        QCOMPARE(reopened.GetSetting("", "Opties"), "lege sectie");
+        QCOMPARE(reopened.GetSetting("Opties", ""), "lege sleutel");
     }
 
     // Lines QSettings cannot parse must not make every later save fail.
@@ -154,6 +188,13 @@
         QVERIFY(store.SaveSetting(user.toStdString(), "Bestand", "b"));
         verifyBaseline(store);
         QCOMPARE(store.GetSetting(user.toStdString(), "Wachtwoord"), "w");
+        QCOMPARE(store.GetSetting(user.toStdString(), "Bestand"), "b");
+
+        // In the file the user's keys stand under the same header as the section's own keys.
+        const QtSettingsStore reopened(copyOf(iniPath()));
+        verifyBaseline(reopened);
+        QCOMPARE(reopened.GetSetting(user.toStdString(), "Wachtwoord"), "w");
+        QCOMPARE(reopened.GetSetting(user.toStdString(), "Bestand"), "b");
     }
 
     // Names made only of letters must appear as literal headers and keys, keeping the file
@@ -187,6 +228,18 @@
         QTest::newRow("spaces around") << QByteArray("  Velmora  ");
         QTest::newRow("quotes and comment") << QByteArray("\"x\" ; y = z #");
         QTest::newRow("line ends") << QByteArray("een\r\ntwee\ndrie\r");
+        // The rows below can only go wrong on the way through the file. A digit after an escaped
+        // byte could be read as part of the escape.
+        QTest::newRow("digit after a control byte") << QByteArray("\x01" "41\x1F" "f");
+        QTest::newRow("digit after a NUL") << QByteArray("a\0" "7", 3);
+        // Text that looks like escapes already, with a backslash as its last byte.
+        QTest::newRow("backslashes") << QByteArray("C:\\nieuw\\x41\\");
+        // More texts that start like the typed values of QSettings.
+        QTest::newRow("byte array-like") << QByteArray("@ByteArray(x)");
+        QTest::newRow("invalid-like") << QByteArray("@Invalid()");
+        QTest::newRow("two at signs") << QByteArray("@@Velmora");
+        // Two bytes that form one character in UTF-8 must come back as two bytes.
+        QTest::newRow("UTF-8 text") << QByteArray("Caf\xC3\xA9");
     }
     void valuesAndKeysKeepEveryByte() {
         QFETCH(QByteArray, bytes);
@@ -195,6 +248,18 @@
         QVERIFY(store.SaveSetting("Opties", bytes.toStdString(), "sleutel"));
         QCOMPARE(store.GetSetting("Opties", "Titelbalk"), bytes.toStdString());
         QCOMPARE(store.GetSetting("Opties", bytes.toStdString()), "sleutel");
+
+        // Each round stands for a new start of the program. It reads the file that the round
+        // before left, and its own save writes the file again, so an escape that is added or
+        // dropped on the way shows in this round or in the next.
+        QString ini = iniPath();
+        for (int start = 1; start <= 3; ++start) {
+            ini = copyOf(ini);
+            QtSettingsStore reopened(ini);
+            QCOMPARE(reopened.GetSetting("Opties", "Titelbalk"), bytes.toStdString());
+            QCOMPARE(reopened.GetSetting("Opties", bytes.toStdString()), "sleutel");
+            QVERIFY(reopened.SaveSetting("Decoder", "Programma", std::to_string(start)));
+        }
     }
 
     // An absent key reads as an empty string before the file exists, in a known section, and in an
@@ -230,11 +295,49 @@
             const std::array<Setting, 2> together{{{"Frequentie", "10"}, {"strProgint", "12"}}};
             QVERIFY(store.SaveSettings("Decoder", together));
         }
-        const QtSettingsStore reopened(copyOfTheFile());
+        const QtSettingsStore reopened(copyOf(iniPath()));
         verifyBaseline(reopened);
         QCOMPARE(reopened.GetSetting("a/b", "Wachtwoord"), "Caf\xE9");
         QCOMPARE(reopened.GetSetting("Decoder", "Frequentie"), "10");
         QCOMPARE(reopened.GetSetting("Decoder", "strProgint"), "12");
+    }
+
+    // A start that saves a few keys must leave in the file what earlier starts saved, and a key
+    // that is saved again must hold its new value from then on.
+    void laterStartsKeepWhatEarlierStartsSaved() {
+        {
+            QtSettingsStore first(iniPath());
+            writeBaseline(first);
+            QVERIFY(first.SaveSetting("a/b", "Wachtwoord", "geheim"));
+        }
+
+        const QString secondIni = copyOf(iniPath());
+        {
+            // Saves without reading first, so nothing but the save itself makes the store look at
+            // the values already in the file.
+            QtSettingsStore second(secondIni);
+            const std::array<Setting, 2> changes{
+                {{"Wachtwoord", "nieuw"}, {"Bestand", "/zenders/1"}}};
+            QVERIFY(second.SaveSettings("a/b", changes));
+        }
+
+        const QString thirdIni = copyOf(secondIni);
+        {
+            QtSettingsStore third(thirdIni);
+            verifyBaseline(third);
+            QCOMPARE(third.GetSetting("a/b", "Wachtwoord"), "nieuw");
+            QCOMPARE(third.GetSetting("a/b", "Bestand"), "/zenders/1");
+            QVERIFY(third.SaveSetting("Opties", "Titelbalk", "Velmora Twee"));
+        }
+
+        // Only Titelbalk differs from the baseline now, so the four values are checked one by one.
+        const QtSettingsStore fourth(copyOf(thirdIni));
+        QCOMPARE(fourth.GetSetting("Opties", "Titelbalk"), "Velmora Twee");
+        QCOMPARE(fourth.GetSetting("Opties", "Bestanden"), "/srv/zenders");
+        QCOMPARE(fourth.GetSetting("Decoder", "Programma"), "10");
+        QCOMPARE(fourth.GetSetting("Compoort", "Compoort"), "2");
+        QCOMPARE(fourth.GetSetting("a/b", "Wachtwoord"), "nieuw");
+        QCOMPARE(fourth.GetSetting("a/b", "Bestand"), "/zenders/1");
     }
 
     void unwritableLocationReportsFailure_data() {
@@ -324,6 +427,11 @@
         // The lost value was 300 'x' characters, so any run of three would show it was written
         // along with the later save.
         QVERIFY(!file.readAll().contains("xxx"));
+
+        // The next start must find the old values and the later save in the file.
+        const QtSettingsStore reopened(copyOf(ini));
+        verifyBaseline(reopened);
+        QCOMPARE(reopened.GetSetting("Decoder", "Frequentie"), "12");
     }
 
     // QSettings remembers its first error for good; a store must not.
@@ -342,6 +450,10 @@
         QVERIFY(QFile::remove(folder));
         QVERIFY(store.SaveSetting("Opties", "Titelbalk", "y"));
         QCOMPARE(store.GetSetting("Opties", "Titelbalk"), "y");
+
+        // The value must have reached the file, not only the store that failed before.
+        const QtSettingsStore reopened(copyOf(store.fileName()));
+        QCOMPARE(reopened.GetSetting("Opties", "Titelbalk"), "y");
     }
 };
 
